The joint tests check unevenly whether a joint's record, tree row, result-list entry and scene item belong together. After loading, the row and list entry are checked in full only for the first of the two joints. For a pasted joint, the list entry is checked for its text and its link to the row, but not for the record it carries. For a joint created through the dialog, only the row's record and the counts are checked. Please hold loaded, pasted and newly created joints to the same full set of checks, so that a wrongly wired joint fails a test.

A joint exists in four places at once: the record in `meba95_data.joints`, the row under `fugeGroup`, the entry in `lineResultList` and the `FugeItem` in the scene. They are connected by pointers kept as item data, so each can look right by itself while pointing at the wrong partner. What the tests need to establish is that the four agree, and today the answer depends on how the joint came into being.

The loading test is the most thorough one. It checks the first row's text, type code and record, the link to the list entry, and then the entry's own text, type code and record. All of those lines use index 0, so "Fuge B" gets none of them there. The end of the paste test reads the text of list entry 2 and compares the entry with `linkedTreeItem(row)`, but it does not ask which record the entry holds. The dialog test is thinnest after OK: it confirms that the node holds the last record and that the row and entry counts have each grown by one.

A concrete fault shows the difference. Suppose a pasted joint's list entry carried the record of the joint it was copied from, while its text was "A&B 2" and its link to the row was right. The two present checks on that entry both pass. With the new checks, the entry's `RecordRole` is compared with `meba95_data.joints[2]` and the test fails. Likewise, if the second loaded joint's entry held the first joint's record, the index 0 checks would not notice, whereas the same checks at index 1 would.

I could copy the block from the loading test into the other tests, but the copies would drift apart, which is how the coverage became uneven. One helper, `expectJointInStep`, takes the window, an index and the expected name, and goes through record, row, entry and scene item in turn. It keeps each of the seven index 0 checks it replaces in the loading test, and adds the record's name, the item's name, its scene, its `treeItem` and its `dataRecord()`. The record's name is stored as DOS text, so the helper converts the expected name with `toDosText` and frees the result, as `setName` does.

The index needs some care. A failed `ASSERT` inside a helper only leaves the helper, so the helper checks the index against all three containers itself before it fetches anything. That matters most in the dialog test, where the row and entry counts are only `EXPECT`ed and execution would carry on to a missing row. Since several joints now go through the same lines, a `SCOPED_TRACE` with the index tells which joint a failure belongs to.

In the paste test I check index 2, the copy, and index 0, the untouched neighbour, which a paste must not rewire. I leave out index 1. The test gives that joint a new name directly on its record and scene item, so its row probably still shows the old one, and a demand for one common name would reject the test's own setup rather than a fault in the program.

For the dialog test, I do not want to fix the name that a new joint receives, because nothing in the test settles it. I pass `node->text()` as the expected name, so the check catches a record, entry or scene item that disagrees with the row, but not a badly chosen name. I also pin that the returned node is the row at position `rows`. With two joints loaded, `rows` and `joints` are both 2, so the new joint is examined at index 2.

The same test gets a count of scene items: the wall, the loaded joints and the one new joint, so `joints + 2`, which is 4 here. Because an attempt that ends in Cancel comes first in this test, the count also catches a drawing left behind by it, which the present counts of records, rows and entries would miss. The tree node owns its scene item and releases it on destruction, so I expect this to hold with the program as it stands.

@@ -48,6 +48,38 @@
     QDataStream s(&bytes, QIODevice::WriteOnly);
     writeRecord(s, joint);
     return bytes;
+}
+
+// The joint of index i is one joint everywhere: its record, tree row, result-list entry and
+// scene item belong together and bear the name.
+void expectJointInStep(const MainWindow &w, int i, const QString &name)
+{
+    SCOPED_TRACE("joint " + std::to_string(i));
+    ASSERT_LT(i, meba95_data.joints.size());
+    ASSERT_LT(i, w.fugeGroup->rowCount());
+    ASSERT_LT(i, w.lineResultList->count());
+    KOLP_FUGE *joint = meba95_data.joints[i];
+    char *text = toDosText(name);
+    EXPECT_STREQ(joint->name, text);
+    std::free(text);
+
+    QStandardItem *row = w.fugeGroup->child(i);
+    EXPECT_EQ(row->text(), name);
+    EXPECT_EQ(row->data(TypeRole).toInt(), 65560);
+    EXPECT_EQ(variantPointer(row->data(RecordRole)), joint);
+
+    QListWidgetItem *entry = w.lineResultList->item(i);
+    EXPECT_EQ(linkedTreeItem(row), entry);
+    EXPECT_EQ(entry->text(), name);
+    EXPECT_EQ(entry->data(TypeRole).toInt(), 65560);
+    EXPECT_EQ(variantPointer(entry->data(RecordRole)), joint);
+
+    FugeItem *item = jointItem(row);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->name, name);
+    EXPECT_EQ(item->scene(), w.scene);
+    EXPECT_EQ(item->treeItem, row);
+    EXPECT_EQ(item->dataRecord(), joint);
 }
 
 } // namespace
@@ -83,13 +115,8 @@
     EXPECT_EQ(w->lineResultList->currentRow(), 0);
 
     QStandardItem *a = w->fugeGroup->child(0);
-    EXPECT_EQ(a->text(), QStringLiteral("Fuge A"));
-    EXPECT_EQ(a->data(TypeRole).toInt(), 65560);
-    EXPECT_EQ(variantPointer(a->data(RecordRole)), meba95_data.joints[0]);
-    EXPECT_EQ(linkedTreeItem(a), w->lineResultList->item(0));
-    EXPECT_EQ(w->lineResultList->item(0)->text(), QStringLiteral("Fuge A"));
-    EXPECT_EQ(w->lineResultList->item(0)->data(TypeRole).toInt(), 65560);
-    EXPECT_EQ(variantPointer(w->lineResultList->item(0)->data(RecordRole)), meba95_data.joints[0]);
+    expectJointInStep(*w, 0, QStringLiteral("Fuge A"));
+    expectJointInStep(*w, 1, QStringLiteral("Fuge B"));
 
     FugeItem *itemA = jointItem(a);
     ASSERT_NE(itemA, nullptr);
@@ -267,8 +294,9 @@
     EXPECT_EQ(copy->line, item->line);
     EXPECT_EQ(copy->autoClip, 0);
     ASSERT_EQ(w->lineResultList->count(), 3);
-    EXPECT_EQ(w->lineResultList->item(2)->text(), QStringLiteral("A&B 2"));
-    EXPECT_EQ(linkedTreeItem(row), w->lineResultList->item(2));
+    // The original is left out: the test renamed its record and item, not its row.
+    expectJointInStep(*w, 0, QStringLiteral("Fuge A"));
+    expectJointInStep(*w, 2, QStringLiteral("A&B 2"));
 }
 
 TEST_F(JointsTest, JointDialogKeepsANewJointOnOkAndDropsItOnCancel)
@@ -301,6 +329,10 @@
     EXPECT_EQ(variantPointer(node->data(RecordRole)), meba95_data.joints.last());
     EXPECT_EQ(w->fugeGroup->rowCount(), rows + 1);
     EXPECT_EQ(w->lineResultList->count(), entries + 1);
+    EXPECT_EQ(w->fugeGroup->child(rows), node);
+    expectJointInStep(*w, rows, node->text());
+    // The wall, the loaded joints and the new one: the cancelled joint left no item either.
+    EXPECT_EQ(w->scene->items().size(), joints + 2);
     EXPECT_EQ(meba95_data.calc_state, 0);
     EXPECT_TRUE(w->isWindowModified());
     EXPECT_EQ(meba95_data.joints.last()->fastener.resinCoated, 1);
